The download benchmark measures one transfer at a time, yet the transport can run several downloads together. Nothing shows how the combined rate, memory growth or event loop stalls behave then. Please accept an optional third argument, after MiB and rounds, giving how many copies of the file the engine, and then curl, fetch at once. It ranges from 1 to 6 and defaults to 1; other values get the usage message. Rates and stalls per GiB should count the bytes of all copies, every copy must be checked, and the opening line should state the count.

Today the program reads two arguments, the size in MiB and the number of rounds, and each round runs `viaEngine` once and `viaCurl` once. `viaEngine` builds a single identifier for the item `item` and the file `media.mp4`, starts it, and runs the event loop until that transfer has ended. So each figure in the table describes one download that has the engine to itself.

That leaves out a case the transport is built for. `DownloadTransport` speaks of running transfers in the plural, and `cancel` takes a list of items. When several items download together, their pieces compete for one event loop and for one disk queue, and each transfer may hold a few MiB that wait for the disk. Memory growth and stalls are the two columns most likely to change with the number of transfers, and the program has no way to vary that number.

I add the count as a third positional argument with a default of 1. The two existing arguments already work that way, so a run that gives only the size and the rounds still measures one transfer. The size keeps its meaning: it is the size of one file, not of the whole run. Four transfers of 1024 MiB therefore move 4096 MiB per side and round, and the temporary folder has to hold the source plus up to four copies. The opening comment says so, because a nearly full disk would otherwise come as a surprise.

The count needs an upper bound for the comparison to stay fair. `QNetworkAccessManager` opens at most six HTTP/1.1 connections to one host and queues the requests beyond that, whereas every curl process opens its own connection. With eight transfers, curl would run eight at once and the engine six and then two, and the ratio would describe the connection limit instead of the engine. I refuse anything above six with the usage message and exit code 2, the same answer that a size or round count of zero gets. Text that is not a number converts to 0, so it is refused as well.

On the engine side, waiting is the part that has to change most. `awaitEnd` returns at the first event that carries its one identifier and is neither `progress` nor `waiting`. With several identifiers it has to go on until each of them has ended, and it has to remember how each one ended. I give it a set of the identifiers still running and a shared hash of final events. An event that ends a transfer removes its identifier from the set, and the coroutine returns when the set is empty.

The set also takes care of events that belong to no transfer. `eventsFinished` carries the session identifier, which is not in the set, so removing it does nothing and the event is ignored, just as the comparison with `id` ignores it today. If the stream finishes early, the coroutine returns and some identifiers have no entry in the hash. Looking one up then gives a default `TransportEvent`, whose kind is `progress`, so that transfer is reported as not finished.

I consider running one `awaitEnd` per transfer, since that would leave the function alone. It does not work, because `events()` hands out the same stream every time and `AsyncStream` allows only one coroutine to wait in `next()`. Each value also goes to a single reader, so one coroutine would consume the end that another one waits for. A single reader for all the transfers is what the stream is designed for.

Each transfer needs its own destination as well. The finished file goes to the item's folder under its file name, so two transfers with the same item and name would replace each other's file. I number the items `item1`, `item2` and so on and keep `media.mp4` as the name. The address stays the same for all of them: the server serves one resource, and reading one source file keeps the setup cheap.

For curl I start all the processes first, then check that each one has started, and then wait for each in turn. The order of waiting does not distort the time, because a process that exits while I wait for an earlier one returns from `waitForFinished` at once, and the clock is read after the last wait. curl does have a parallel option of its own, but it depends on the installed version and brings its own scheduling. Separate processes need nothing beyond the command line used now, and with one transfer the sequence of calls is the same as today.

The figures must then cover the same bytes as the time does. If 4 transfers of 1024 MiB end after 4 seconds, dividing the size of one file by the time gives 256 MiB/s, while 4096 MiB actually arrived, which is 1024 MiB/s. So `main` passes `size * transfers` to `throughput`. The ratio between engine and curl would come out the same either way, but both absolute rates would be wrong by a factor of four.

The stall column has the same trap. Suppose the loop misses 12 frames while 4 GiB arrive. Dividing by the size of one file reports 12.0 stalls per GiB, and dividing by all the bytes reports 3.0, which can be compared with a single transfer that misses 3 frames over 1 GiB. The longest stall and the memory growth stay as they are, since both belong to the whole process. The comment's figure for the server's buffers describes one connection, so I say that it holds for one transfer; with more connections the share is probably larger.

Checking must not weaken as the count grows. Every copy has its size compared with the source, and the first problem is the one that is reported. With several transfers, the text starts with the number of the transfer, for example `transfer 3: received 10 of 20 bytes`. With one transfer the problem text stays exactly as it is now. All the copies are removed whether or not there was a problem, so the next side starts with the same free space. The exception is a curl that does not start, where the function returns early as it does today and `main` stops the program.

For a concrete input, take the arguments `1024 5 4`. The present lines ignore the 4, start one transfer and check one file on each side. The new lines start `item1` to `item4`, wait for four ends, compare four sizes and then do the same with four curl processes. With `1024 5` the work in each round is what it is now, except that the engine's file lies under `item1` and curl's is called `curl1.mp4`. The opening line also gains the number of transfers at once.

This is a measuring program, so I would check it by running it, not with a unit test. A small size with counts of 1, 2 and 6 should complete, and 0, 7 and a word should print the usage text and return 2. It is also worth confirming that the server really serves six connections side by side. It keeps a table of connections by socket, so it probably does, and if it did not, both sides would suffer alike.

@@ -2,18 +2,22 @@
 // the same file from the same server in the same run, and how much the engine's memory grows meanwhile (the body
 // must go to disk as it arrives, never be held whole).
 //
-//     zavelo-bench-download [MiB = 1024] [rounds = 5]
+//     zavelo-bench-download [MiB = 1024] [rounds = 5] [transfers = 1]
+//
+// With more than one transfer, the engine and then curl fetch that many copies of the file at once, each into a file
+// of its own, as when several items are downloaded together. A rate then counts the bytes of all copies, from the
+// first start to the last end. The temporary folder needs room for the file and for one copy per transfer.
 //
 // The file is generated in the temporary folder ($TMPDIR) and removed afterwards. The server runs on its own
 // thread so that serving does not take the engine's event loop; curl runs as its own process. Rounds alternate
 // engine and curl so that both see the same state of the machine; the summary takes medians. The memory column is
-// the process's peak resident size during the engine's transfer less its size before (the server's own buffers, a
-// little over 1 MiB, included). The stall columns watch the event loop the window would share: a timer due every
-// millisecond notes the longest wait between two of its runs, and how many waits per GiB were longer than a frame
-// at 60 Hz. Run from a Release build.
+// the process's peak resident size during the engine's transfers less its size before (the server's own buffers, a
+// little over 1 MiB for one transfer, included). The stall columns watch the event loop the window would share: a
+// timer due every millisecond notes the longest wait between two of its runs, and how many waits per GiB received
+// were longer than a frame at 60 Hz. Run from a Release build.
 //
-// A plain program rather than a Google Benchmark: each measurement is one long transfer compared with another
-// program's, which does not fit repeated timed iterations.
+// A plain program rather than a Google Benchmark: each measurement is one long run of transfers compared with
+// another program's, which does not fit repeated timed iterations.
 
 #include "downloads/BackgroundTransport.h"
 #include "downloads/TransferTarget.h"
@@ -24,8 +28,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +40,8 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zavelo;
 
@@ -40,6 +49,10 @@
 {
 
 constexpr qint64 mebibyte = 1024 * 1024;
+
+/// The most transfers at once: QNetworkAccessManager opens six connections to one host and queues further requests,
+/// while every curl process opens its own, so beyond six the two would no longer do the same work.
+constexpr int mostTransfers = 6;
 
 /// Kibibytes from /proc/self/status: the resident set now and its peak since the last reset.
 struct Memory {
@@ -184,23 +197,42 @@
     return received == size ? QString() : QStringLiteral("received %1 of %2 bytes").arg(received).arg(size);
 }
 
-Task<> awaitEnd(AsyncStream<TransportEvent> events, QString id, std::shared_ptr<std::optional<TransportEvent>> end)
-{
-    for (;;) {
+/// One path in `folder` per transfer: `pattern` with the transfer's number, from 1, for its %1.
+QStringList numberedPaths(const QString &folder, const QString &pattern, int transfers)
+{
+    QStringList paths;
+    for (int number = 1; number <= transfers; ++number)
+        paths.append(QDir(folder).filePath(pattern.arg(number)));
+    return paths;
+}
+
+/// Keeps the first problem of a run, with the number of its transfer when there are several.
+void keepProblem(Sample &sample, const QString &problem, int number, int transfers)
+{
+    if (problem.isEmpty() || !sample.problem.isEmpty())
+        return;
+    sample.problem = transfers == 1 ? problem : QStringLiteral("transfer %1: %2").arg(number).arg(problem);
+}
+
+/// Reads events until every transfer in `waiting` has ended, and puts the event that ended each into `ends`.
+Task<> awaitEnds(AsyncStream<TransportEvent> events,
+                 QSet<QString> waiting,
+                 std::shared_ptr<QHash<QString, TransportEvent>> ends)
+{
+    while (!waiting.isEmpty()) {
         const auto event = co_await events.next();
         if (!event)
             co_return;
         const bool ongoing =
             event->kind == TransportEvent::Kind::progress || event->kind == TransportEvent::Kind::waiting;
-        if (event->id == id && !ongoing) {
-            *end = *event;
-            co_return;
-        }
-    }
-}
-
-/// One download through the transport the downloader uses, from the start to its `finished` event.
-Sample viaEngine(const QUrl &url, const QString &folder, qint64 size)
+        if (!ongoing && waiting.remove(event->id))
+            ends->insert(event->id, *event);
+    }
+}
+
+/// `transfers` downloads at once through the transport the downloader uses, from the first start to the last
+/// `finished` event.
+Sample viaEngine(const QUrl &url, const QString &folder, qint64 size, int transfers)
 {
     QNetworkAccessManager network;
     BackgroundTransport transport({QDir(folder).filePath(QStringLiteral("Downloads")),
@@ -209,47 +241,65 @@
                                    [](const QUrl &stored) {
                                        return stored;
                                    }});
-    const auto id = mediaTransferID(QStringLiteral("item"), QStringLiteral("media.mp4"));
-    const auto end = std::make_shared<std::optional<TransportEvent>>();
-    const auto reading = awaitEnd(transport.events(), id, end);
+    QStringList ids;
+    for (int number = 1; number <= transfers; ++number)
+        ids.append(mediaTransferID(QStringLiteral("item%1").arg(number), QStringLiteral("media.mp4")));
+    const auto ends = std::make_shared<QHash<QString, TransportEvent>>();
+    const auto reading = awaitEnds(transport.events(), QSet<QString>(ids.cbegin(), ids.cend()), ends);
 
     resetPeak();
     const auto before = memory();
     QElapsedTimer timer;
     timer.start();
     const StallWatch stalls;
-    std::ignore = transport.start(id, url);
+    for (const auto &id : std::as_const(ids))
+        std::ignore = transport.start(id, url);
     while (!reading.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Sample sample{double(timer.nsecsElapsed()) / 1e9, std::max<qint64>(0, memory().peak - before.resident), {}};
     sample.longestStall = stalls.longestMilliseconds();
-    sample.framesMissedPerGiB = double(stalls.framesMissed()) * double(1024 * mebibyte) / double(size);
-
-    const auto path = QDir(folder).filePath(QStringLiteral("Downloads/item/media.mp4"));
-    if (!end->has_value() || end->value().kind != TransportEvent::Kind::finished)
-        sample.problem = QStringLiteral("the transfer did not finish");
-    else
-        sample.problem = checkSize(path, size);
-    QFile::remove(path);
+    sample.framesMissedPerGiB = double(stalls.framesMissed()) * double(1024 * mebibyte) / double(size * transfers);
+
+    const auto paths = numberedPaths(folder, QStringLiteral("Downloads/item%1/media.mp4"), transfers);
+    for (int i = 0; i < transfers; ++i) {
+        // A transfer without an end answers the default event, which is not `finished`.
+        const bool finished = ends->value(ids.at(i)).kind == TransportEvent::Kind::finished;
+        const auto problem =
+            finished ? checkSize(paths.at(i), size) : QStringLiteral("the transfer did not finish");
+        keepProblem(sample, problem, i + 1, transfers);
+        QFile::remove(paths.at(i));
+    }
     return sample;
 }
 
-Sample viaCurl(const QUrl &url, const QString &folder, qint64 size)
-{
-    const auto path = QDir(folder).filePath(QStringLiteral("curl.mp4"));
-    QProcess curl;
+/// `transfers` curl processes at once, from the first start to the last exit.
+Sample viaCurl(const QUrl &url, const QString &folder, qint64 size, int transfers)
+{
+    const auto paths = numberedPaths(folder, QStringLiteral("curl%1.mp4"), transfers);
+    std::vector<std::unique_ptr<QProcess>> curls;
     QElapsedTimer timer;
     timer.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), path, url.toString()});
-    if (!curl.waitForStarted())
-        return {0, -1, QStringLiteral("curl did not start: %1").arg(curl.errorString())};
-    curl.waitForFinished(-1);
+    for (const auto &path : paths) {
+        curls.push_back(std::make_unique<QProcess>());
+        curls.back()->start(QStringLiteral("curl"),
+                            {QStringLiteral("-s"), QStringLiteral("-o"), path, url.toString()});
+    }
+    for (const auto &curl : curls) {
+        if (!curl->waitForStarted())
+            return {0, -1, QStringLiteral("curl did not start: %1").arg(curl->errorString())};
+    }
+    // Waiting in turn still ends with the last exit: a process that has exited meanwhile answers at once.
+    for (const auto &curl : curls)
+        curl->waitForFinished(-1);
     Sample sample{double(timer.nsecsElapsed()) / 1e9, -1, {}};
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        sample.problem = QStringLiteral("curl failed with %1").arg(curl.exitCode());
-    else
-        sample.problem = checkSize(path, size);
-    QFile::remove(path);
+    for (int i = 0; i < transfers; ++i) {
+        const auto &curl = *curls[std::size_t(i)];
+        const bool succeeded = curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+        const auto problem = succeeded ? checkSize(paths.at(i), size)
+                                       : QStringLiteral("curl failed with %1").arg(curl.exitCode());
+        keepProblem(sample, problem, i + 1, transfers);
+        QFile::remove(paths.at(i));
+    }
     return sample;
 }
 
@@ -272,10 +322,13 @@
     const auto arguments = app.arguments();
     const qint64 size = arguments.value(1, QStringLiteral("1024")).toLongLong() * mebibyte;
     const int rounds = arguments.value(2, QStringLiteral("5")).toInt();
-    if (size <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: zavelo-bench-download [MiB] [rounds]\n");
+    const int transfers = arguments.value(3, QStringLiteral("1")).toInt();
+    if (size <= 0 || rounds <= 0 || transfers <= 0 || transfers > mostTransfers) {
+        std::fprintf(stderr, "usage: zavelo-bench-download [MiB] [rounds] [transfers, 1 to %d]\n", mostTransfers);
         return 2;
     }
+    /// What each side receives in one round.
+    const qint64 total = size * transfers;
 
     QTemporaryDir folder;
     const auto file = folder.filePath(QStringLiteral("source.bin"));
@@ -289,7 +342,11 @@
         return 1;
     }
 
-    std::printf("%lld MiB over loopback from %s, %d rounds\n", size / mebibyte, qPrintable(QDir::tempPath()), rounds);
+    std::printf("%lld MiB over loopback from %s, %d rounds, %d at once\n",
+                size / mebibyte,
+                qPrintable(QDir::tempPath()),
+                rounds,
+                transfers);
     std::printf("%-7s %14s %12s %12s %24s %18s %20s\n",
                 "round",
                 "engine MiB/s",
@@ -305,16 +362,16 @@
     double longestStall = 0;
     double mostFramesMissed = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const auto engine = viaEngine(server.url(), folder.path(), size);
-        const auto curl = viaCurl(server.url(), folder.path(), size);
+        const auto engine = viaEngine(server.url(), folder.path(), size, transfers);
+        const auto curl = viaCurl(server.url(), folder.path(), size, transfers);
         for (const auto &problem : {engine.problem, curl.problem}) {
             if (!problem.isEmpty()) {
                 std::fprintf(stderr, "round %d: %s\n", round, qPrintable(problem));
                 return 1;
             }
         }
-        engineRates.append(throughput(size, engine));
-        curlRates.append(throughput(size, curl));
+        engineRates.append(throughput(total, engine));
+        curlRates.append(throughput(total, curl));
         ratios.append(engineRates.constLast() / curlRates.constLast());
         worstGrowth = std::max(worstGrowth, engine.peakGrowth);
         longestStall = std::max(longestStall, engine.longestStall);
